The transaction test checks that reads by name follow writes made in the same open transaction, but it never lists a key's value names there. Cover that listing as well, including changes made after an earlier listing, so a stale enumeration is caught.

Before it commits, the transaction test deletes `v8` and confirms that reading that name gives `<absent>`. That covers lookup by name only. `Registry::EnumValue` is a separate call that answers by index, so a backend could get every lookup right and still list a deleted value, miss a new one or return a name twice. The present lines would go straight on to `Commit()` without noticing.

I want the full list of names, so the fixture gets a `ValueNames` helper next to `Password`. It asks for index 0, 1 and so on until a call fails, then expects that failure to be `kErrorNoMoreItems`. Any other error therefore fails the test instead of passing as a short list. `CountValues` on the user store would be shorter, but a count cannot tell a leftover `v8` from a missing neighbour. The registry contract leaves the order of values to the backend, so the comparison has to ignore order while still counting duplicates. `UnorderedElementsAreArray` does both.

The first listing should hold `v0` to `v199` without `v8`, which is 199 names. The test then deletes `v199`, sets `w` and lists again. The size is still 199, but `w` must be there and `v199` must not. This second step matters because a backend that keeps the result of one listing would pass the first comparison and fail only here. A check on the size alone would miss it.

I place the listings after the existing loop and before the commit. Calling `EnumValue` between the loop's reads and writes might change what the backend has read ahead, which could weaken the checks already there. The 64-byte name buffer is ample for these short names, and a longer name would surface as an unexpected error. The new names are lower case throughout, so the test takes no position on how a backend spells a value that was written in two different cases.

@@ -19,6 +19,20 @@
     std::string password = "<none>";
     EXPECT_TRUE(store().GetPassword(user, &password)) << user;
     return password;
+  }
+  // The names of the key's values in the backend's order, listed until there are no more.
+  std::vector<std::string> ValueNames(RegKey key) {
+    std::vector<std::string> names;
+    long result = kErrorSuccess;
+    for (std::uint32_t index = 0; result == kErrorSuccess; ++index) {
+      char name[64] = {};
+      std::uint32_t size = sizeof name;
+      result = registry().EnumValue(key, index, name, &size);
+      if (result == kErrorSuccess)
+        names.emplace_back(name, size);
+    }
+    EXPECT_EQ(result, kErrorNoMoreItems);
+    return names;
   }
 };
 
@@ -178,6 +192,17 @@
     ASSERT_EQ(registry().DeleteValue(key, "v8"), kErrorSuccess);
     EXPECT_EQ(Read(key, "v8"), "<absent>");
   }
+  // A listing follows the writes too, also those made after an earlier listing.
+  std::vector<std::string> present;
+  for (int i = 0; i < 200; ++i) {
+    if (i != 8)
+      present.push_back(name('v', i));
+  }
+  EXPECT_THAT(ValueNames(key), ::testing::UnorderedElementsAreArray(present));
+  ASSERT_EQ(registry().DeleteValue(key, "v199"), kErrorSuccess);
+  ASSERT_EQ(Set(key, "w", "new\0"s), kErrorSuccess);
+  present.back() = "w";
+  EXPECT_THAT(ValueNames(key), ::testing::UnorderedElementsAreArray(present));
   EXPECT_TRUE(transaction.Commit());
 }
 
